Some length tests still pass when reading goes wrong. The checks on the kept fraction, the default length and the tied fractions ignore anything the program reports while reading. The rule that a length below zero leaves no fraction is also untested, because the negative cases there use whole-tick lengths. A leaked fraction could then move later notes by a tick without any test noticing. Those three checks should fail on an unexpected report. Negative lengths with a fraction should be pinned for notes and rests, including that merely reading a negative length reports nothing.

The weakness is in what these tests ignore. FractionOfALengthIsKept and DefaultLengthKeepsItsRemainderOutOfTheCarry both call s.run() as a bare statement. NotesSong::run captures the console and returns the text, so a bare call throws every report away. If "c5;" began to print an error but still left lengthFraction at 40000 and lastLength at 38, the first test would stay green and the message would not even reach the test log.

TiedLengthsAddTheirFractions has a similar gap. It calls readTiedLength directly and checks 114 ticks and a fraction of 120000, but it does not capture the console. A false report on "5^5^5" would be printed and fail nothing. The tuplet test next to the error cases already does this properly: it captures the output around readLength and compares the whole text. I want the tied test to be as strict.

The second gap concerns the fraction of a negative length. The header says that readEventLength reports error 20 for a final length below 0 and gives 0 ticks with no fraction, so that time never runs backwards. The "r-8 d;" case, like its neighbour, uses a length that comes out in whole ticks at a time base of 48. No fraction exists there, so the "no fraction" half of the rule is never exercised.

A fifth note shows the difference. It lasts 38.4 ticks, so "5-4" is 38.4 minus 48, or 9.6 ticks below zero, and part of that value is a fraction. If the reader returned 0 ticks but left the fraction in part.lengthFraction, the caller would probably add it to the carried remainder. One such note would change nothing audible, because a remainder has to reach 0.995 tick before it gives a length an extra tick.

That is why the song-level case needs several short notes in a row. With "c5-4 d5-4 e5-4 f;" the correct result is "0 0 0 0 | 48" and three reports of error 20. If each of the three notes leaked 0.4 tick, the sum would be 1.2, so e would probably last one tick, f would start at tick 1 and the part would end at 49. A single "c5-4 d;" would read "0 0 | 48" either way and prove nothing. I use a different letter for each note so that the case does not also depend on how a key that is still sounding gets struck again.

Rests need their own row, because the rest command may handle the remainder in its own code. "r5-4 r5-4 r5-4 f;" should give "0 | 48" with the same three reports. Present behaviour should already satisfy both rows, since the header promises no fraction for notes and rests alike. They guard the rule and do not change it.

I also want the rule pinned directly at the reader, where a failure is easier to locate than in a rhythm string. readEventLength on "5-4" should give 0 ticks, one error 20 and a lengthFraction of 0. Its counterpart is readLength on "8-4", which should give -24 and report nothing, because its header says that the result may be negative. Together the two tests show which function owns the error. If the report moved into readLength, the first would probably show it twice and the second would show it where none belongs.

Four tests now need the same steps: start the capture, call a reader for part 1 on the song's stream, then collect the text. Repeating that in each body would be noisy and easy to get wrong, because a capture left open upsets the next one. A small helper that takes the reader function and returns the ticks with the report keeps each test to its expectations. readLength, readTiedLength and readEventLength share one signature, so a plain function pointer is enough. I considered asserting on lastErrorCode instead, but it keeps only the last number and would miss warnings and repeated reports.

The tuplet test can use the helper without losing anything. It still sets inTuplet to 1 before reading, still expects 24 ticks and still compares the full text of error 24. For the two tests that run a whole statement, the helper is not needed: comparing the result of s.run() with an empty string is enough, and it leaves their state checks untouched.

The helper needs std::string and std::int32_t, so I include the headers for both directly instead of relying on what notes_song.h brings in. All of this stays inside the tests: the readers and the messages remain as they are. The expected values come from the time base of 48, the readers' declared contracts and the report texts already expected here.

@@ -2,12 +2,28 @@
 // tick lengths, the zero length and the default length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "part/length_reader.h"
 #include "part/notes_song.h"
 
 namespace {
+
+// What one call of a length reader gives: its ticks and what it reported.
+struct LengthReading {
+    std::int32_t ticks;
+    std::string report;
+};
+
+// Calls the reader for part 1 where the song's text stands.
+LengthReading readCaptured(NotesSong& s,
+                           std::int32_t (*read)(SongContext&, PartState&, FileStream&)) {
+    testing::internal::CaptureStdout();
+    const std::int32_t ticks = read(s.song(), s.part(1), *s.song().reader);
+    return {ticks, testing::internal::GetCapturedStdout()};
+}
 
 struct RhythmCase {
     const char* body;
@@ -47,14 +63,14 @@
 
 TEST(LengthTest, FractionOfALengthIsKept) {
     NotesSong s("c5;");
-    s.run();
+    EXPECT_EQ(s.run(), "");
     EXPECT_EQ(s.part(1).lengthFraction, 40000);
     EXPECT_EQ(s.part(1).lastLength, 38);
 }
 
 TEST(LengthTest, DefaultLengthKeepsItsRemainderOutOfTheCarry) {
     NotesSong s("c5 c5 L5;");
-    s.run();
+    EXPECT_EQ(s.run(), "");
     EXPECT_EQ(s.part(1).defaultLength, 38);
     EXPECT_EQ(s.part(1).defaultFraction, 40000);
     // L reads its length without adding the carried remainder.
@@ -63,8 +79,9 @@
 
 TEST(LengthTest, TiedLengthsAddTheirFractions) {
     NotesSong s("5^5^5");
-    SongContext& song = s.song();
-    EXPECT_EQ(readTiedLength(song, s.part(1), *song.reader), 114);
+    const LengthReading reading = readCaptured(s, readTiedLength);
+    EXPECT_EQ(reading.ticks, 114);
+    EXPECT_EQ(reading.report, "");
     EXPECT_EQ(s.part(1).lengthFraction, 120000);
 }
 
@@ -88,12 +105,27 @@
 
 TEST(LengthTest, NumberInsideATupletIsReportedAndUsed) {
     NotesSong s("8");
-    SongContext& song = s.song();
-    song.inTuplet = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(readLength(song, s.part(1), *song.reader), 24);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Error 024] 連符の中ではこのコマンドは使用できません\n");
+    s.song().inTuplet = 1;
+    const LengthReading reading = readCaptured(s, readLength);
+    EXPECT_EQ(reading.ticks, 24);
+    EXPECT_EQ(reading.report, "[Error 024] 連符の中ではこのコマンドは使用できません\n");
+}
+
+TEST(LengthTest, NegativeLengthIsGivenWithoutAReport) {
+    // 24 - 48: whether that is an error is for the caller to say.
+    NotesSong s("8-4");
+    const LengthReading reading = readCaptured(s, readLength);
+    EXPECT_EQ(reading.ticks, -24);
+    EXPECT_EQ(reading.report, "");
+}
+
+TEST(LengthTest, NegativeEventLengthLeavesNoFraction) {
+    // 38.4 - 48 ticks: the event lasts 0 ticks, and its fraction goes too.
+    NotesSong s("5-4");
+    const LengthReading reading = readCaptured(s, readEventLength);
+    EXPECT_EQ(reading.ticks, 0);
+    EXPECT_EQ(reading.report, "[Error 020] 数値が範囲外です\n");
+    EXPECT_EQ(s.part(1).lengthFraction, 0);
 }
 
 struct ErrorCase {
@@ -114,6 +146,13 @@
     Notes, LengthErrorTest,
     testing::Values(ErrorCase{"c8-4 d;", "0 0 | 48", "[Error 020] 数値が範囲外です\n"},
                     ErrorCase{"r-8 d;", "0 | 48", "[Error 020] 数値が範囲外です\n"},
+                    // 38.4 - 48 three times: fractions left over would add up to a tick
+                    ErrorCase{"c5-4 d5-4 e5-4 f;", "0 0 0 0 | 48",
+                              "[Error 020] 数値が範囲外です\n[Error 020] 数値が範囲外です\n"
+                              "[Error 020] 数値が範囲外です\n"},
+                    ErrorCase{"r5-4 r5-4 r5-4 f;", "0 | 48",
+                              "[Error 020] 数値が範囲外です\n[Error 020] 数値が範囲外です\n"
+                              "[Error 020] 数値が範囲外です\n"},
                     // after a note letter '/' is the natural sign; the tick mark follows
                     // a rest or the options
                     ErrorCase{"r/ d;", "48 | 96", "[Error 007] 数値が指定されていません\n"},
